When the hidden workbench shell is shown again, it gets its saved geometry back even if the screen it was on has since been disconnected or rearranged. The shell can then come back where the user can neither see nor reach it. In that case it should reappear on the primary screen, no larger than the space available there. A saved position that is still reachable must be kept exactly.

When restoreShellWindow brings back a shell that is not visible, it passes mAutoWindowGeometry straight to setGeometry. The only conditions are that the rectangle is valid and that the saved visibility is neither Maximized nor FullScreen. QRect::isValid only says that the width and height are positive, and nothing here compares the rectangle with the screens that exist now. The platform switch also calls this function, so a good deal of time can pass between saving the geometry and using it, and a monitor may be unplugged meanwhile.

Take a saved rectangle of 1200x800 at (2200, 150), from a second monitor to the right of a 1920-pixel-wide primary one. If that monitor is gone and the primary offers 1920x1040 at the origin, the present code still asks for (2200, 150), which is wholly off screen. Some window managers may correct this, but I do not want to rely on that. With the new helper no screen shows any part of the rectangle, so it is centred on the primary screen and keeps its size, which puts it at (360, 120). A rectangle of the same size at (1000, 150) still shows 920x800 on the primary screen, so it is passed on unchanged.

I count the geometry as reachable when one screen's available area shows at least 64 pixels of it in both directions. Testing for any intersection would be simpler, but it would accept a sliver one pixel wide that nobody can grab. Forcing the whole rectangle onto a screen would go too far the other way, because it would move a shell that the user deliberately left partly over an edge. For a saved rectangle smaller than 64 pixels in a direction, the requirement drops to its own extent, so a tiny window that is fully on screen is not moved.

The fallback is the primary screen and not the nearest one, since the position on a vanished monitor says little about where the user is working now. The size is bounded by the available area, so a 2400-pixel-wide shell becomes 1920 wide in the example above. If Qt reports no primary screen, the saved rectangle goes through as it does today. The check sits at the point of use and leaves mAutoWindowGeometry itself alone, so the stored value is not overwritten by a temporary screen layout. The Hidden case benefits as well: it gets its geometry before it is shown maximized, and that position probably decides which screen it is maximized on.

A test should pin down that a rectangle beyond all screens ends up inside the primary screen's available geometry, and that an oversized one is shrunk to fit. It should also check that a partly visible rectangle with at least 64 pixels showing each way comes back unchanged. The Maximized and FullScreen conditions stay as they are, so those two cases still skip setGeometry.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QScreen>
 #include <QWindow>
 
 using namespace TrovaAutoHostProtocol;
@@ -33,6 +34,32 @@
 QString pointerText(const void *pointer)
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(pointer), 0, 16);
+}
+
+// How many pixels of the saved geometry one screen has to show, in width and in height, for the
+// shell to count as reachable there.
+constexpr int ReachableExtent = 64;
+
+// The saved geometry, unchanged while some screen still shows enough of it. Otherwise its screen
+// was probably disconnected or rearranged, and the shell is centred on the primary screen, made
+// smaller where it would not fit.
+QRect reachableGeometry(const QRect &saved)
+{
+    const int neededWidth = qMin(saved.width(), ReachableExtent);
+    const int neededHeight = qMin(saved.height(), ReachableExtent);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(saved);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect available = primary->availableGeometry();
+    QRect fitted(QPoint(0, 0), saved.size().boundedTo(available.size()));
+    fitted.moveCenter(available.center());
+    return fitted;
 }
 
 } // namespace
@@ -202,9 +229,10 @@
     } else {
         // Saved geometry is meant for a shell that does not come back maximized or full screen.
         // Hidden is shown maximized yet still gets its geometry first; Minimized is shown normal,
-        // so the shell does not return minimized.
+        // so the shell does not return minimized. The screens may have changed since the geometry
+        // was saved, so it is checked against those present now.
         if (mAutoWindowGeometry.isValid() && mAutoWindowVisibility != Maximized && mAutoWindowVisibility != FullScreen)
-            shell->setGeometry(mAutoWindowGeometry);
+            shell->setGeometry(reachableGeometry(mAutoWindowGeometry));
         if (mAutoWindowVisibility == FullScreen)
             shell->showFullScreen();
         else if (mAutoWindowVisibility == Hidden || mAutoWindowVisibility == Maximized)
